The ini failure test checks the error text of each refused call, but it barely checks what that call leaves behind. A registry write that climbs out of its key could land somewhere the test never looks, and an `eraseSection('')` that fails only after erasing would still pass. When a case fails, the printed error comes from a second run of the script, not the one that was judged. The registry test also reads through an optional that may be empty. Refused calls should be shown to leave stored data unchanged, and failures should be reported accurately.

The loop in `FailuresUseTheirNames` judges a case only by the start of its error text. What happened on disk is checked once at the end, and only narrowly: `taken.ini` is still a folder, and no entry named `x` exists in two places under `home-XDG_CONFIG_HOME`. Those two places suit the constructor case with `Software\..\..\..\x`, but they do not suit the other refused calls.

The clearest example is `new RegIni('Soft').write('..\\..', 'k', 'v')`. The section is joined to a key under `HKEY_CURRENT_USER`, so two steps up from `Soft` is the registry folder itself. If the call raised its error but had already written, the values would sit in a file directly in that folder. Both checks for `x` would still hold and the test would pass. With a comparison of the whole configuration folder before and after the call, the additional file makes the two sides differ.

`eraseSection('')` has a different gap. Empty components of a key path are skipped, so an empty section means the `Soft` key itself. No line near the table gives `Soft` any content, so there is probably nothing for that call to destroy. I therefore write a section `Keep` with `k` set to `v` first. If the call deleted the key and then raised the expected error, the present lines would accept it, whereas the new ones see the missing entries and also read back `d` instead of `v`.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines for each path that could go wrong. That needs a correct guess for every case about where a bad write would land, and guessing is what leaves the present gap. It also cannot see altered content. A map from relative path to file bytes needs no guess and covers creation, change and removal alike. The existing checks for `x` stay, since they document the intended escape routes.

The snapshot covers only `home-XDG_CONFIG_HOME`, not the whole test folder. The fixture also puts the data and runtime folders in there, and the engine may have its own reasons to place files in them. The registry store lives under the configuration folder, so that is the tree that refused registry calls must not touch. I take the snapshot after the `Keep` section is written, and I check that it is not empty, because comparing two empty maps would prove nothing.

The comparison belongs inside the loop, with the script source in its message, so that the first mismatch names the call that caused it. Later cases would then report the same difference again, which is noisy but harmless. Opening `Soft` creates nothing new during the loop, even if the constructor creates a missing key, because that key already exists by then.

The ini file cases need their own checks, as those files lie outside the snapshot. `x.ini` must not appear, because changes reach a file only through `update`, and the failing `update` on `no/such/x.ini` must not leave a folder `no` behind. I also add a case with something to lose: `kept.ini` holds the hand-written text, a valid `write` sets `Top` to `5` in memory, and then `eraseSection()` without a name fails. The error names `eraseSection`, and the file must still equal `kHandWritten` byte for byte.

The table gets a forward-slash version of the climbing write as well. The store accepts `/` as a separator besides the backslash and refuses a `..` component in either spelling, so `'../..'` should end in the same `write error: Soft`. A guard that looks only for backslashes would miss it.

The failure message has a fault of its own. `Run(c.source)` stands in the condition and again in the streamed text, and the streamed part is evaluated only when the check fails. A failing case is thus executed a second time, against a folder the first run may have altered. If the first run wrongly succeeds and its effects make the second run fail, the message shows an error that the judged run never had. Keeping one `Outcome` per case makes the condition and the message speak of the same run. The comparison remains one of the start only, since the text for a file that cannot be created continues after the last blank.

The registry test at the end has a related weakness. It applies `->data` straight to the result of `store.ReadValue`, which is a `std::optional`. If the script had stored `Top` elsewhere, that would be undefined behaviour instead of a readable failure. Asserting `has_value()` first stops the test cleanly at that point, and with the value present the comparison with `20` is unchanged. The snapshot needs `<filesystem>`, `<map>` and `<string>`, which I include directly.

@@ -3,9 +3,14 @@
  * objects Ini and RegIni, which offer the same section and key calls over a file and over the
  * registry store. The document tests compare the whole text after edits, because lines that were
  * not touched must survive exactly. Ini keeps its changes in memory until update writes them,
- * whereas RegIni needs no such step. Failures are checked by the start of the error text.
+ * whereas RegIni needs no such step. Failures are checked by the start of the error text and by
+ * what they leave on disk: a refused call changes neither the registry store nor an ini file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "script/ext/ini_document.h"
 #include "script/ext/registry_store.h"
@@ -30,6 +35,18 @@
     "\r\n"
     "[Colors]\r\n"
     "fore=#fff\r\n";
+
+// Everything below a folder, by its path relative to that folder: the bytes of a file, or a fixed
+// mark for a folder. Two snapshots are equal when no entry was created, changed or removed between
+// them.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries[name] = entry.is_directory() ? std::string("<folder>") : readFile(entry.path().string());
+  }
+  return entries;
+}
 
 TEST(IniDocument, KeepsUntouchedLinesAndRewritesInPlace) {
   TIniDocument doc;
@@ -105,6 +122,13 @@
   // A folder in the file's place makes the constructor fail, and it must still be a folder
   // afterwards.
   fs::create_directories(dir / "taken.ini");
+  writeFile(dir / "kept.ini", kHandWritten);
+  // Soft gets a section first, so that a refused call on it has something to lose. An empty section
+  // name would otherwise stand for the whole key.
+  EXPECT_EQ(Output("new RegIni('Soft').write('Keep', 'k', 'v');"), "");
+  const std::string config = dir / "home-XDG_CONFIG_HOME";
+  const auto before = Snapshot(config);
+  EXPECT_FALSE(before.empty());
   const struct {
     const char* source;
     const char* error;
@@ -116,21 +140,34 @@
       {"new Ini('$DIR/x.ini').deleteKey('s');", "EIniError(1) => deleteKey error: $DIR/x.ini"},
       {"new Ini('$DIR/x.ini').eraseSection();", "EIniError(1) => eraseSection error: $DIR/x.ini"},
       {"new Ini('$DIR/x.ini').readSection();", "EIniError(1) => readSection error: $DIR/x.ini"},
+      {"new Ini('$DIR/kept.ini').write('Window', 'Top', '5').eraseSection();",
+       "EIniError(1) => eraseSection error: $DIR/kept.ini"},
       {"new Ini('$DIR/no/such/x.ini').update();", "EFCreateError(1) => Cannot create file $DIR/no/such/x.ini. "},
       {"new RegIni();", "EIniError(1) => ini create error"},
       {"new RegIni('Software\\..\\..\\..\\x');", "EIniError(1) => ini create error"},
       {"new RegIni('/etc');", "EIniError(1) => ini create error"},
       {"new RegIni('Soft').write('..\\..', 'k', 'v');", "EIniError(1) => write error: Soft"},
+      {"new RegIni('Soft').write('../..', 'k', 'v');", "EIniError(1) => write error: Soft"},
       {"new RegIni('Soft').eraseSection('');", "EIniError(1) => eraseSection error: Soft"},
       {"new RegIni('Soft').read('s', 'k');", "EIniError(1) => read error: Soft"},
       {"Ini.read('s', 'k', 'd');", "ENameError(1) => undefined - Ini"},
   };
   for (const auto& c : cases) {
+    // One run gives both the verdict and the message, since a second one could end differently.
+    const Outcome outcome = Run(c.source);
     // Only the start is compared because the message for a file that cannot be created goes on
     // after the last blank.
-    EXPECT_TRUE(Run(c.source).error.starts_with("Exception: " + Expand(c.error))) << c.source << ": " << Run(c.source).error;
+    EXPECT_TRUE(outcome.error.starts_with("Exception: " + Expand(c.error))) << c.source << ": " << outcome.error;
+    // Compared after every case, so that the first mismatch names the call that caused it.
+    EXPECT_EQ(Snapshot(config), before) << c.source;
   }
   EXPECT_TRUE(fs::is_directory(dir / "taken.ini"));
+  // No ini file or parent folder came into being, and the pending write to kept.ini stayed in
+  // memory.
+  EXPECT_FALSE(fs::exists(dir / "x.ini"));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_EQ(readFile(dir / "kept.ini"), kHandWritten);
+  EXPECT_EQ(Output("print(new RegIni('Soft').read('Keep', 'k', 'd'));"), "v");
   // Nothing escaped the store.
   EXPECT_FALSE(fs::exists(dir / "home-XDG_CONFIG_HOME/tavolin/x"));
   EXPECT_FALSE(fs::exists(dir / "home-XDG_CONFIG_HOME/x"));
@@ -150,7 +187,9 @@
   // Opens the store directly on the folder the script wrote to, which shows that each section is a
   // subkey of the RegIni key.
   TRegistryStore store(dir / "home-XDG_CONFIG_HOME/tavolin/registry");
-  EXPECT_EQ(store.ReadValue("HKEY_CURRENT_USER\\Software\\Tavolin Test\\Window", "Top")->data, "20");
+  const auto top = store.ReadValue("HKEY_CURRENT_USER\\Software\\Tavolin Test\\Window", "Top");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->data, "20");
   EXPECT_EQ(Output("print(new RegIni('software\\tavolin test').read('window', 'top', 'd'));"), "20");
 }
 
